Extending an enumeration of the emulator's GenICam description goes wrong when the enumeration is not shaped as expected. If the first requested entry already exists, the others are silently left out. If only a later one exists, it is added twice. Hexadecimal values are read as 0, both when numbering new entries and in what `EnumerationEntries` returns, so new entries can share a number with existing ones. New entries can also land ahead of the emulator's own. Missing entries should be added once, after the existing ones, and automatic numbers should be unused, so that tests see the features they ask for.

`MoreEntries` is the part of the `Extender` that adds entries to an enumeration the emulator already has. It makes one pass over the children of the node, and that pass does three jobs. It computes the next free number, decides whether there is anything to add, and picks the place where new entries go. Each of these jobs rests on an assumption about the description that does not hold in general, and none of the failures is reported.

The first assumption concerns names. Only `entries.front().name` is compared with the existing entries, and a match returns from the whole function. That makes a repeated call harmless, but it treats the requested list as all there or all missing. Take an enumeration with Software = 0 and Line1 = 1, and a request for Line1, Line2 and Line3. The present code finds Line1 and returns, so Line2 and Line3 never appear. If instead only Line2 exists, the check does not fire and a second Line2 is added.

The description comes from aravis at run time, so its content can differ between installed versions of the library. `WithDriverFeatures` is documented to give the trigger sources the lines the driver expects, and a partial match breaks that promise without a message. The check therefore has to be made for each entry. A set of the names already present does this in one step: inserting the requested name tells me whether it is new, and if it is not, the entry is skipped.

For the Software and Line1 example, the new code skips Line1, which keeps its value 1, and adds Line2 = 2 and Line3 = 3. When all the names are present, every one is skipped and the enumeration is unchanged, so a repeated call stays harmless. Because each added name goes into the set as well, a name that occurs twice in the requested list is also added only once.

The second assumption concerns numbers. Values are read with `std::stoll` in its default base 10. GenICam also allows integers in hexadecimal with a 0x prefix, and for such text `std::stoll` stops at the x and returns 0 without an error. Suppose an enumeration has the values 0x0 and 0x1. Both are read as 0, `next` ends at 1, and the first new entry gets 1, which 0x1 already occupies. With two entries on one number, a client that reads the register back can no longer tell which of them was selected.

`EnumerationEntries` reads its values in the same way, so it has the same fault. An entry with the value 0x01080009 is returned with 0, where 17301513 is right. The test for the aravis backend builds its expected pixel formats from this function, and a wrong code there would mislead whatever is compared with it.

I want one place that turns a Value element into a number. Passing base 0 to `std::stoll` would be the shortest way, but base 0 also reads a leading zero as octal, so 010 would change from 10 to 8. I therefore look for the 0x prefix explicitly and keep base 10 for all other text. Both conversion functions skip leading whitespace, so the prefix has to be looked for behind it. Otherwise a value placed on its own line in the XML would still be read as 0.

For hexadecimal text I use `std::stoull` and cast the result to `int64_t`. A value that uses the top bit, such as 0xFFFFFFFFFFFFFFFF, then becomes -1 instead of throwing `std::out_of_range`. Decimal text goes through the same call as today, so decimal values are read as before, and text that does not start with a number still throws.

Reading the entries is a loop that `EnumerationEntries` already has, with the rule that an entry without a Value child counts as 0. I move that loop into a helper on the node, and both functions use it. This has one small effect on numbering: `MoreEntries` ignores such an entry today, and from now on it counts as 0, so automatic numbers start at 1 or higher. That is consistent, because 0 is the value this code reports for that entry.

There is a related gap inside the requested list. An explicit value is written without advancing `next`, so a list that mixes explicit and automatic values can collide with itself. If the existing values end at 4, then a new entry with the explicit value 5 followed by one with -1 gives both of them 5. Moving `next` past each value that is written gives 5 and 6. I keep explicit values exactly as the caller gave them, because for pixel formats the number is the format code itself and must not be adjusted.

The third assumption concerns position. New entries go before `firstOther`, the first child element that is not an EnumEntry, and the comment takes that element for the value node. An enumeration may start with elements such as DisplayName or Description, however. For DisplayName, Software, pValue, the present code inserts the new entries before DisplayName. They then come ahead of Software, although they are meant to be appended, and `EnumerationEntries`, which promises document order, lists them first.

The right anchor is the last existing EnumEntry, with the new entry linked in directly after it. Looking it up for each added entry also keeps the requested order, because the entry added before is then the last one. In an enumeration without entries, the new one goes before pValue, or before a literal Value if there is no pValue. If neither exists, it becomes the last child. This lookup goes into a small private function, so that `MoreEntries` deals only with names and numbers.

The public functions keep their signatures, and the exceptions for a missing feature stay as they are. Calls that `WithDriverFeatures` makes with names the emulator lacks still add every name, and where the existing values are decimal and each entry has one, the numbers are the same as today. What a caller can notice is that partly present lists are completed, that hexadecimal values are returned correctly, and that the order is right when descriptive elements come first. The comment at the top and the one above `MoreEntries` have to follow, since the former describes the check of the first name.

A test can pin this down with a small hand-written description passed to `WithDriverFeatures`, provided it also holds the features that function requires. A TriggerSource with a DisplayName, Software = 0x0 and Line1 = 0x1 covers most of it. `EnumerationEntries` should then return Software, Line1, Line2 and Line3 with the values 0 to 3, in that order. Passing the result through `WithDriverFeatures` again should give the same four entries.

@@ -4,7 +4,8 @@
  * Extender then appends nodes under the root, and the document is dumped back to UTF-8 text. Each
  * new feature gets its own register node, with addresses counted up by 16 from a fixed free
  * address, so it is backed by plain emulator memory. Features already present by name are skipped,
- * and an entry list whose first name is already there is not added again.
+ * and so is each entry that an extended enumeration already has by name; the entries it lacks are
+ * added after its own.
  */
 #include "support/aravis/emulatorGenicam.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +83,32 @@
     if (Is(node, element)) return node;
   }
   return nullptr;
+}
+
+// The number in a Value element, which GenICam writes in decimal or, after 0x, in hexadecimal.
+int64_t Integer(xmlNode const* value) {
+  std::string const text = Content(value);
+  // The conversions below skip leading whitespace, so the prefix is looked for behind it.
+  std::size_t const start = text.find_first_not_of(" \t\r\n");
+  bool const hexadecimal =
+      start != std::string::npos && (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+  // The unsigned conversion takes all 64 bits, e.g. 0xFFFFFFFFFFFFFFFF becomes -1.
+  if (hexadecimal) return static_cast<int64_t>(std::stoull(text, nullptr, 16));
+  // Base 10 instead of a detected base, which would read a leading zero as octal. std::stoll throws
+  // on text that does not start with a number.
+  return std::stoll(text);
+}
+
+// The entries of an enumeration node, in document order.
+std::vector<EnumerationEntry> EntriesOf(xmlNode const* enumeration) {
+  std::vector<EnumerationEntry> entries;
+  for (xmlNode* child = enumeration->children; child != nullptr; child = child->next) {
+    if (!Is(child, "EnumEntry")) continue;
+    xmlNode const* value = FindChild(child, "Value");
+    // An entry without a Value child is reported with the value 0.
+    entries.push_back({Attribute(child, "Name"), value != nullptr ? Integer(value) : 0});
+  }
+  return entries;
 }
 
 // Writes new nodes into the description, each register at the next free address.
@@ -153,7 +181,8 @@
     Text(converter, "FormulaFrom", "TO");
     Text(converter, "pValue", integer);
   }
-  // Entries appended to an enumeration of the emulator, numbered after its own.
+  // Entries appended to an enumeration of the emulator, numbered after its own. An entry whose name
+  // is already there is skipped and keeps its value.
   void MoreEntries(std::string const& name, std::vector<std::string> const& entries) {
     std::vector<EnumerationEntry> numbered;
     // -1 asks for automatic numbering of each entry.
@@ -164,34 +193,27 @@
   void MoreEntries(std::string const& name, std::vector<EnumerationEntry> const& entries) {
     xmlNode* node = FindFeature(root, name);
     if (node == nullptr) throw std::runtime_error("the emulator has no feature " + name);
-    // Ends one past the highest existing Value, e.g. existing values 0 and 1 give next = 2, so
-    // Line1, Line2 and Line3 become 2, 3 and 4. std::stoll throws on Value text that does not
-    // start with a number.
+    // next ends one past the highest existing value, e.g. existing values 0 and 1 give next = 2, so
+    // Line1, Line2 and Line3 become 2, 3 and 4.
+    std::set<std::string> names;
     int64_t next = 0;
-    xmlNode* firstOther = nullptr;
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-      if (Is(child, "EnumEntry")) {
-        if (xmlNode* value = FindChild(child, "Value")) next = std::max<int64_t>(next, std::stoll(Content(value)) + 1);
-        // Only the first new name is checked; if it is already there, nothing is added, so a
-        // repeated call leaves the enumeration unchanged.
-        if (!entries.empty() && Attribute(child, "Name") == entries.front().name) return;
-      } else if (firstOther == nullptr && child->type == XML_ELEMENT_NODE) {
-        firstOther = child;
-      }
+    for (auto const& existing : EntriesOf(node)) {
+      names.insert(existing.name);
+      next = std::max<int64_t>(next, existing.value + 1);
     }
     for (auto const& entry : entries) {
+      // Each name is checked on its own, so a partly present list is completed and a repeated call
+      // leaves the enumeration unchanged.
+      if (!names.insert(entry.name).second) continue;
+      // An explicit non-negative value is used as it is; the automatic numbers continue after it.
+      int64_t const value = entry.value >= 0 ? entry.value : next;
+      next = std::max<int64_t>(next, value + 1);
       // The new node is created unattached, in the enumeration's namespace, and linked in below.
       xmlNode* added = xmlNewNode(node->ns, Name("EnumEntry"));
       xmlSetProp(added, Name("Name"), Name(entry.name.c_str()));
       xmlSetProp(added, Name("NameSpace"), Name("Standard"));
-      // An explicit non-negative value is used as it is and does not advance next.
-      Text(added, "Value", std::to_string(entry.value >= 0 ? entry.value : next++));
-      // Entries come before the enumeration's value node.
-      if (firstOther != nullptr) {
-        xmlAddPrevSibling(firstOther, added);
-      } else {
-        xmlAddChild(node, added);
-      }
+      Text(added, "Value", std::to_string(value));
+      LinkEntry(node, added);
     }
   }
 
@@ -220,6 +242,26 @@
     xmlSetProp(entry, Name("Name"), Name(name.c_str()));
     xmlSetProp(entry, Name("NameSpace"), Name("Standard"));
     Text(entry, "Value", std::to_string(value));
+  }
+  // Links an unattached entry in after the enumeration's last one. Descriptive elements such as
+  // DisplayName may come before the entries, so the first other element is no guide to the place.
+  static void LinkEntry(xmlNode* enumeration, xmlNode* added) {
+    xmlNode* last = nullptr;
+    for (xmlNode* child = enumeration->children; child != nullptr; child = child->next) {
+      if (Is(child, "EnumEntry")) last = child;
+    }
+    if (last != nullptr) {
+      xmlAddNextSibling(last, added);
+      return;
+    }
+    // Without any entry yet, the new one comes before the enumeration's value node.
+    xmlNode* valueNode = FindChild(enumeration, "pValue");
+    if (valueNode == nullptr) valueNode = FindChild(enumeration, "Value");
+    if (valueNode != nullptr) {
+      xmlAddPrevSibling(valueNode, added);
+    } else {
+      xmlAddChild(enumeration, added);
+    }
   }
   // A plain big-endian register of its own; returns its name.
   std::string Register(std::string const& feature, char const* element, unsigned length, char const* access) {
@@ -300,14 +342,7 @@
   Document document = Parse(genicam);
   xmlNode* node = FindFeature(xmlDocGetRootElement(document.get()), feature);
   if (node == nullptr || !Is(node, "Enumeration")) throw std::runtime_error("no enumeration " + feature);
-  std::vector<EnumerationEntry> entries;
-  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (!Is(child, "EnumEntry")) continue;
-    xmlNode* value = FindChild(child, "Value");
-    // An entry without a Value child is reported with the value 0.
-    entries.push_back({Attribute(child, "Name"), value != nullptr ? std::stoll(Content(value)) : 0});
-  }
-  return entries;
+  return EntriesOf(node);
 }
 
 }  // namespace pelno::test
